Several TIFF tests contain checks that pass even if the call under test does nothing, because the expected value is already there from an earlier call or from a zeroed buffer. This affects the second header read in both byte orders, the size and error text for a corrupt image, the kept inverted flag, convTIFFrow's output, the colour band after PutRowToRGB, and the black pixel read through a palette. A refused header also cannot be told apart from one that leaves an empty file behind. These checks should fail when the library stops doing its work.

The weakness is the same in all these tests: the value a check expects is already in place before the call that should produce it. Such a check stays green if the call writes nothing, so it says less than its comment claims. I want each of these checks to start from a state that differs from the expected one. None of this needs a change in the library, because the expectations themselves are right.

The clearest case is the corrupt image. I_ReadTiffFile receives &width and &height, the same variables the header read has just filled, and the check just above confirms that height is -1. Afterwards EXPECT_EQ(-25536, width) is meant to prove that the full read still reports the size although it refuses the pixels. If I_ReadTiffFile never touched its output pointers, width would still be -25536 and the check would pass.

With separate cols and rows that start at 0, the same fault leaves 0 in cols and the comparison with -25536 fails. When the function works, cols becomes -25536 and rows becomes -1, because the contract of I_ReadTiffFile says both receive the file's size whatever comes of the pixels. The present lines do not check the height after that call at all, so I add it next to the width.

The same test then calls I_ReadImageFile and expects "Corrupt Tiff Image" from errorText(). That text is already pending from I_ReadTiffFile. Clearing the error between the two calls makes I_ReadImageFile supply the text itself. It already has to return 0 here, so it does recognise the file as bad. I compare only the text, as the present check does, and add no expectation about its error code.

In the byte order test, I_ReadStdTiffHeader is called with the variables that I_ReadTiffHeader filled, and afterwards only inverted is compared. Its width, height, comment and sample count are therefore not verified. The call also passes length as it came back from the first read, which is 6, instead of the 80 bytes of the buffer. With room for only six bytes including the terminating zero, the returned length would probably be 5 rather than 6.

I reset width, height and samples to -999, fill comment with 'z' and restore length to 80 before the second read. The expected results are then 3, 2, 1 and 6 with the text "hello", exactly what the first reader gives for these fields. I also compare the file position with base + 6, since the second reader is documented as I_ReadTiffHeader without the bits.

The inverted flag needs a different remedy, because the old value lives inside the library. The test for the header modes begins with photometric 0 and expects 1. If an earlier header read in the same process left the flag at 1, that first check passes even if the tag is ignored. Presetting the local variable to 9 does not help, because the reader reports its kept flag in any case.

Starting with photometric 1 and then going to photometric 0 forces a change from 0 to 1 that only the tag can cause. I put a file without the tag after each of the two, so the kept value is checked in both states. Doing this in both byte orders is cheap once open takes the byte order. The very first 0 may still be a leftover, but the second pass starts from a flag of 1, and so does the little-endian photometric 1 file after the loop. That last file also leaves the flag and the mode as the rest of the test finds them today.

For convTIFFrow the leftover is in out. The last band pass leaves 33, 255 and 1 there, so the expected mean of 255 for the second pixel is already in place. The pass with the closest colour then starts from 21, 255 and 0. White probably maps to index 255 and the nearly black pixel to 0, so only the first of the three comparisons really tests that mode. The plain copy has a smaller version of the problem: out starts as zeros, and one of the nine input bytes is 0.

I fill out with 0xEE before each of these conversions. Now a conversion that skipped the second pixel would leave 238 where 255 is expected. The three-sample calls share a small lambda, which also checks that the six bytes behind the three results keep 0xEE. That follows from the contract, which gives the target one byte per pixel. Refilling by hand before every call would work too, but the repetition would be easy to forget when someone adds a case.

PutRowToRGB is expected to leave no colour band selected, but no band is selected before the call, so -2 is the answer either way. Selecting band 1 first, and confirming that I_GetColorBand returns 1, gives the call something to clear. The selection should not disturb the pixels, because the function is documented to write all three bands. The existing comparison of blue, green and red would show it if only green were written.

In the palette test the second pixel has index 0 and should come out black, yet a new image is already zeroed. It stays black during the second pass as well, whether or not the pixel is read. Painting both pixels with 0xEE at the start of each pass means the zeros must come from I_ReadTiffWindow. The paint goes through I_PutBlockType as PIX_BGR24, the image's own type, so no conversion is involved.

The refused header has a related blind spot. bytesOfFile returns an empty vector both for a missing file and for an empty one, so a writer that creates the file and then refuses would pass. The contract says the file is not touched. I run each refusal once without a file, where it must still be absent afterwards, and once over 300 bytes of 0xEE, which must all remain. The existing emptiness check survives as the comparison for the missing file.

I considered resetting everything in the fixture's SetUp instead, but apart from the inverted flag these leftovers arise within a single test, between two calls, so a reset at the start would not reach them. The tests should keep every value they expect today and differ only in what holds before the call. The main thing to confirm when running them is that I_ReadImageFile posts its own text once the earlier error is cleared, because that is the one expectation I take from the test rather than from a documented contract.

@@ -183,15 +183,23 @@
     // Each call needs a 15th or 16th entry on top of the 13 every header has. A comment adds
     // ImageDescription, a palette adds ColorMap and RGB adds PlanarConfiguration; 14 entries still
     // fit in the block.
+    const Bytes old(300, 0xEE);
     const auto refuse = [&](bool rgb, const char* comment, const VexaTiffPalette* given) {
         I_SetTiffColorModes(rgb, 0, 0);
-        clearError();
-        EXPECT_EQ(nullptr, I_WriteTiffHeader(file.name(), 4, 4, comment, 4, given));
-        // The refusal is code 36 with the text TIFF_TOO_MANY_IFDS, and the file is left without
-        // bytes.
-        EXPECT_EQ(36, I_GetError(nullptr, 0));
-        EXPECT_EQ("TIFF_TOO_MANY_IFDS", errorText());
-        EXPECT_TRUE(bytesOfFile(file.name()).empty());
+        for (const bool exists : {false, true}) {
+            std::remove(file.name());
+            if (exists)
+                file.write(old);
+            clearError();
+            EXPECT_EQ(nullptr, I_WriteTiffHeader(file.name(), 4, 4, comment, 4, given));
+            // The refusal is code 36 with the text TIFF_TOO_MANY_IFDS.
+            EXPECT_EQ(36, I_GetError(nullptr, 0));
+            EXPECT_EQ("TIFF_TOO_MANY_IFDS", errorText());
+            // The file is not touched: a missing one is not made, an old one keeps all its bytes.
+            // bytesOfFile alone gives the same for a missing file and an empty one.
+            EXPECT_EQ(exists, std::filesystem::exists(file.name()));
+            EXPECT_EQ(exists ? old : Bytes(), bytesOfFile(file.name()));
+        }
     };
     refuse(false, "text", &palette);
     refuse(true, "text", nullptr);
@@ -343,10 +351,19 @@
         EXPECT_THAT((std::vector<int32_t>{width, height, bits, samples, length}),
                     testing::ElementsAre(3, 2, 8, 1, 6));
         EXPECT_STREQ("hello", comment);
+        // The second reader must bring its own results, so those of the first are wiped out, and
+        // length is the room of the whole buffer again.
+        width = height = samples = -999;
+        length = 80;
+        std::fill_n(comment, 80, 'z');
         in =
             I_ReadStdTiffHeader(file.name(), &width, &height, comment, &length, nullptr, &samples, &inverted);
-        ASSERT_NE(nullptr, in);
+        ASSERT_NE(nullptr, in) << errorText();
+        EXPECT_EQ(static_cast<long>(base + 6), std::ftell(in));
         std::fclose(in);
+        EXPECT_THAT((std::vector<int32_t>{width, height, samples, length}),
+                    testing::ElementsAre(3, 2, 1, 6));
+        EXPECT_STREQ("hello", comment);
         // Photometric 0 makes I_ReadStdTiffHeader report inverted as 1.
         EXPECT_EQ(1, inverted);
         const int32_t im = byteImage(3, 2);
@@ -373,12 +390,16 @@
     EXPECT_EQ(-1, height);
     EXPECT_EQ(-2, samples);
     const int32_t im = byteImage(3, 3);
-    // The full read refuses such sizes with error 1, "Corrupt Tiff Image", yet still reports the
-    // width.
-    EXPECT_EQ(0, I_ReadTiffFile(file.name(), 0, 0, &width, &height, im));
+    // The full read refuses such sizes with error 1, "Corrupt Tiff Image", yet still reports them.
+    // They go to fresh variables, since width and height hold the same numbers already.
+    int32_t cols = 0, rows = 0;
+    EXPECT_EQ(0, I_ReadTiffFile(file.name(), 0, 0, &cols, &rows, im));
     EXPECT_EQ(1, I_GetError(nullptr, 0));
     EXPECT_EQ("Corrupt Tiff Image", errorText());
-    EXPECT_EQ(-25536, width);
+    EXPECT_EQ(-25536, cols);
+    EXPECT_EQ(-1, rows);
+    // The same text is still pending here, so it is cleared before the next reader has to give it.
+    clearError();
     EXPECT_EQ(0, I_ReadImageFile(file.name()));
     EXPECT_EQ("Corrupt Tiff Image", errorText());
     I_ImClose(im);
@@ -599,10 +620,10 @@
 
 TEST_F(TiffFiles, LiteralModesOfTheHeader)
 {
-    const auto open = [&](std::vector<TiffEntry> more) {
+    const auto open = [&](std::vector<TiffEntry> more, bool bigEndian = false) {
         std::vector<TiffEntry> entries = {{256, 3, 1, 2}, {257, 3, 1, 1}, {273, 4, 1, 8}};
         entries.insert(entries.end(), more.begin(), more.end());
-        file.write(tiffBytes(entries, Bytes(20)));
+        file.write(tiffBytes(entries, Bytes(20), bigEndian));
         // inverted starts at 9 to show whether the reader writes it at all.
         int32_t inverted = 9;
         FILE* in =
@@ -610,9 +631,15 @@
         std::fclose(in);
         return inverted;
     };
-    // Photometric 0 reports inverted as 1, and photometric 1 as 0.
-    EXPECT_EQ(1, open({{262, 3, 1, 0}}));
-    EXPECT_EQ(1, open({})) << "stays as the last file left it";
+    // Photometric 0 reports inverted as 1, and photometric 1 as 0. The library keeps the flag
+    // between files, and an earlier test may have left it at 1. So photometric 1 comes first: the
+    // 1 that follows can then only come from the tag of its own file.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(0, open({{262, 3, 1, 1}}, bigEndian));
+        EXPECT_EQ(0, open({}, bigEndian)) << "stays as the last file left it";
+        EXPECT_EQ(1, open({{262, 3, 1, 0}}, bigEndian));
+        EXPECT_EQ(1, open({}, bigEndian)) << "stays as the last file left it";
+    }
     EXPECT_EQ(0, open({{262, 3, 1, 1}}));
     // Photometric 2 leaves the RGB read mode on for the window read below.
     open({{262, 3, 1, 2}});
@@ -668,26 +695,37 @@
 {
     // Three pixels of three samples each.
     const uint8_t rgb[] = {10, 20, 33, 255, 255, 255, 0, 1, 1};
-    uint8_t out[9] = {};
+    // 0xEE is none of the samples, so a byte that was not written shows.
+    uint8_t out[9];
+    std::fill_n(out, 9, uint8_t{0xEE});
     // With one sample per pixel in, the 9 bytes are copied unchanged.
     EXPECT_EQ(1, convTIFFrow(1, 3, 2, rgb, out, 9));
     EXPECT_EQ(0, std::memcmp(rgb, out, 9));
+    // Converts the three pixels into an output that holds nothing of the call before. White gives
+    // 255 in every band and in the mean, so an old result could pass for a new one.
+    const auto convert = [&](int32_t imageBands, int32_t band) {
+        std::fill_n(out, 9, uint8_t{0xEE});
+        EXPECT_EQ(1, convTIFFrow(3, imageBands, band, rgb, out, 3));
+        // Three pixels make three bytes, and the six behind them stay.
+        for (int32_t i = 3; i < 9; ++i)
+            EXPECT_EQ(0xEE, out[i]) << i;
+    };
     for (int32_t band = 0; band < 3; ++band) {
         // With three samples and 3 as the second argument, band picks that one sample from each
         // pixel.
-        EXPECT_EQ(1, convTIFFrow(3, 3, band, rgb, out, 3));
+        convert(3, band);
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(rgb[3 * i + band], out[i]);
     }
     // With 1 as the second argument, the result matches the truncated mean: (10 + 20 + 33) / 3 =
     // 21, then 255, then (0 + 1 + 1) / 3 = 0.
-    EXPECT_EQ(1, convTIFFrow(3, 1, 0, rgb, out, 3));
+    convert(1, 0);
     EXPECT_EQ(21, out[0]);
     EXPECT_EQ(255, out[1]);
     EXPECT_EQ(0, out[2]);
     // The third colour mode turns that case into the index ClosestRGB gives for each pixel.
     I_SetTiffColorModes(0, 0, 1);
-    EXPECT_EQ(1, convTIFFrow(3, 1, 0, rgb, out, 3));
+    convert(1, 0);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<uint8_t>(
                       ClosestRGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], nullptr, nullptr, nullptr)),
@@ -716,6 +754,10 @@
         row[i] = static_cast<uint8_t>(i);
     // 2400 indices go into row 1 from x = 50. Pixel i sits at byte 3 × (2500 + 50 + i) and holds
     // blue, green and red from the graphics palette.
+    // Green is selected before the call, so the -2 behind it shows that the call cleared the band.
+    // All three bands are written all the same.
+    I_SetColorBand(1);
+    EXPECT_EQ(1, I_GetColorBand());
     EXPECT_EQ(1, PutRowToRGB(50, 1, row.data(), 2400, im));
     EXPECT_EQ(-2, I_GetColorBand());
     const Bytes all = bytesOf(im);
@@ -807,7 +849,12 @@
     Bytes values(1536 + 2);
     values[1536] = 4;
     const int32_t im = I_ImOpen(2, 1, PIX_BGR24);
+    // A new image is black, and black is what index 0 must give. So both pixels are painted before
+    // each read, and the zeros have to come from the file.
+    const Bytes paint(6, 0xEE);
     for (const bool withPalette : {true, false}) {
+        I_PutBlockType(0, 0, 2, 1, paint.data(), im, PIX_BGR24);
+        ASSERT_EQ(paint, bytesOf(im));
         file.write(tiffBytes({{256, 3, 1, 2},
                               {257, 3, 1, 1},
                               {262, 3, 1, 3},
